The random sound test spends part of each of its 7000 draws searching an ordered map to count the result. Make that counting cheaper, so the loop's time goes to the draws being tested, while still checking the same ids and the same evenness.

The loop in RandomPicksCoverTheRangeEvenly calls game::random_sound 7000 times and counts each result through operator[] on a std::map<int, int>. Every draw therefore walks a balanced tree, and the first draw of each id also allocates a node. The ids are seven consecutive integers, 15 to 21, so an ordered associative container buys nothing here. The tree stays tiny, so I expect a modest gain limited to the counting. The cost of random_sound itself does not change, and I keep all 7000 draws because the margin of 150 is worked out from that number.

A std::array with one int per id, indexed by the distance from 15, turns the count into a subtraction and an increment, with no heap use. A std::unordered_map would still hash and allocate for a range that is already dense. The array needs its own include, <array>.

The map accepts any key, whereas an array must not be indexed with an id outside its range. The bounds therefore have to be tested before the increment. A plain comparison with FAIL() in the bad case does this without building an assertion result on every good draw. I write the limits as the literals 15 and 21 instead of taking them from foot_first and foot_last, because the present checks also pin those numbers. A changed constant should still make the test fail.

A draw of 17 increments seen[17] in the map today, and will increment element 2 of the array. A stray 22 today makes the size check or the last-key check fail after the loop; it will stop the test at that draw and name 22. If 18 never came up, the map would hold six keys and the size assertion would fail. With the array, the counter for 18 stays at 0, which is outside 1000 plus or minus 150, so the failure names 18. The separate size, first-key and last-key checks therefore follow from the bounds test together with the evenness check on all seven counters.

@@ -1,6 +1,7 @@
 // The sound catalogue and the rules of playing sounds and music.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -99,12 +100,19 @@
 
 TEST(Sound, RandomPicksCoverTheRangeEvenly) {
     CoreFixture f;
-    std::map<int, int> seen;
+    // The ids are consecutive, so each has its counter in a flat array. The limits are spelled out
+    // here and not taken from game::snd, so that the test pins them too.
+    constexpr int first = 15, last = 21;
+    std::array<int, last - first + 1> seen{};
     // 7000 draws over the seven ids 15 to 21 give 1000 expected for each. For even, independent
     // draws the standard deviation is about 29, so a margin of 150 allows roughly five of them.
-    for (int i = 0; i < 7000; ++i) ++seen[game::random_sound(f.world, game::snd::foot_first, game::snd::foot_last)];
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen.begin()->first, 15);
-    EXPECT_EQ(seen.rbegin()->first, 21);
-    for (auto [s, n] : seen) EXPECT_NEAR(n, 1000, 150) << s;
+    for (int i = 0; i < 7000; ++i) {
+        const int s = game::random_sound(f.world, game::snd::foot_first, game::snd::foot_last);
+        if (s < first || s > last) {
+            FAIL() << "picked " << s;
+        }
+        ++seen[s - first];
+    }
+    // An id that never came up has a count of 0 and fails here as well.
+    for (int s = first; s <= last; ++s) EXPECT_NEAR(seen[s - first], 1000, 150) << s;
 }
